A home folder given as `--home=~/scans` is taken literally. Shells such as bash do not expand a tilde in the middle of a word, and launchers do not expand it at all. The program therefore uses a folder called `~` under the current working folder, and batches and settings end up where nobody looks for them. A leading `~` should mean the user's own home folder, and `~name` that user's. A `~name` matching no user should stay an ordinary folder name, as should `./~`. If the user's own home folder cannot be determined, start-up should fail with a clear error.

When an override is present, `SetUpHomeFolder` passes it straight to `fs::absolute`. That function only puts the current working folder in front of a relative path, and it gives `~` no special meaning. A value that starts with a tilde is therefore an ordinary relative path whose first component happens to be called `~`.

Often the shell hides this, because `--home ~/scans` as two words reaches the program already expanded. The form with an equals sign is different: `TakeHomeOption` takes everything after the seventh character of `--home=~/scans`, and bash leaves that tilde alone because it is not at the start of a word. A quoted argument or a desktop launcher entry has the same effect even with two words. The result is a wrong location and no complaint, which is worse than an error for the folder that holds the batches and the configuration.

Suppose `HOME` is `/home/u` and the current working folder is `/srv/work`. With `--home=~/scans`, the present code sets `home` to `/srv/work/~/scans`. After the change it is `/home/u/scans`. If the same command is started from another folder today, it gets yet another home, whereas the expanded path no longer depends on where the program is started.

I want the expansion in `SetUpHomeFolder` and not in `TakeHomeOption`. The latter picks an option out of an argument list, and a caller or test may rightly expect the text it was given. Both the command-line program and the desktop program hand that result to `SetUpHomeFolder`, so one place serves both, and either spelling of the option is covered. The expansion also has to come before `fs::absolute`, because afterwards the tilde is no longer the first character. A short comment at the `--home=` branch will say who deals with the tilde.

I split the work into two local helpers in an unnamed namespace, since no other file needs them. `LoginFolder` answers where a user's folder is, and `ExpandTilde` takes the text apart. For the current user, `LoginFolder` prefers a non-empty `HOME`, which is what a shell does and what people override on purpose. Without it, the password database entry for `getuid()` is used. For `~name` only the password database can answer, through `getpwnam`. This needs `pwd.h`, which belongs to the same platform interface as the `unistd.h` already included. Using `wordexp` would be shorter, but it also interprets variables, blanks and wildcards, all of which are legal in a folder name and should stay untouched.

A name that matches no user needs care. `--home ~old` works today as a folder called `~old`, and a shell passes such a word on unchanged when it does not know the user. I keep that: `ExpandTilde` returns the given path, and with `/srv/work` as the working folder the home is still `/srv/work/~old`. The cost is that a mistyped user name is not reported, but rejecting it would break a folder name that is valid now.

A bare `~` that cannot be resolved is another matter. This can happen in a container that runs under a user ID without a password entry and without `HOME`. Falling back to the literal name would bring back exactly the misplaced folder I want to avoid, so I throw `std::runtime_error` and include the text as given. The header already promises that exception type when no usable folder exists, so callers need no new handling.

The remainder after the user name must not begin with a slash when it is appended, because `operator/` of `fs::path` replaces the left side when the right side is absolute. With `~//scans`, cutting at the first slash would leave `/scans` and lose the home folder altogether. Skipping every slash before the remainder gives `/home/u/scans` again. If there is no remainder, as with `~` or `~/`, the result is the folder itself. An empty path and any path that does not start with a tilde are returned as they came, so absolute paths, ordinary relative paths and `./~` give the same result as before.

One difference is intended and deserves a mention in the release notes. Anyone who has already run the program with an unexpanded tilde has data in a folder literally called `~`, and the same command will now choose the real home folder. The old data can still be reached by writing `./~/scans` from the same working folder.

A test should set `HOME` to a scratch folder, call `SetUpHomeFolder` with `~/scans` and expect the canonical path of `scans` inside that folder. It should do the same for `~` and `~//scans`. A further case should use a user name that surely does not exist and expect the literal folder under the working folder. I would also pin down that `TakeHomeOption` returns `~/scans` unchanged for `--home=~/scans`. The case without any password entry depends on the machine, so it is probably best left to a manual check.

@@ -2,10 +2,12 @@
  * Decides where the program keeps its writable data, then creates that folder and checks it is
  * writable. It fills the folder from the program folder's manifest and passes it to
  * SetLibraryFolder. SetUpHomeFolder tries an override first, then the program folder, then a
- * per-user data folder. It seeds only a folder other than the program folder.
+ * per-user data folder. It seeds only a folder other than the program folder. A leading ~ or
+ * ~name in the override stands for that user's own folder, as it does in a shell.
  */
 #include "scan/store/HomeFolder.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,6 +22,44 @@
 namespace fs = std::filesystem;
 
 namespace quire {
+
+namespace {
+
+// The login folder of the named user, or of the user running the program when the name is empty.
+// HOME wins for the latter, as in a shell. Answers an empty path when there is no such folder.
+fs::path LoginFolder(const std::string& user) {
+    if (user.empty()) {
+        const char* userHome = std::getenv("HOME");
+        if (userHome && *userHome) return userHome;
+    }
+    const passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    if (!entry || !entry->pw_dir) return {};
+    return entry->pw_dir;
+}
+
+// Replaces a leading "~" or "~name" by that user's login folder; any other path is returned as
+// given. Example: with HOME=/home/u, ~/scans becomes /home/u/scans, while ./~/scans stays.
+// Throws std::runtime_error when a plain "~" cannot be resolved.
+fs::path ExpandTilde(const fs::path& given) {
+    const std::string text = given.string();
+    if (text.empty() || text.front() != '~') return given;
+    const auto slash = text.find('/');
+    const std::string user =
+        slash == std::string::npos ? text.substr(1) : text.substr(1, slash - 1);
+    const fs::path folder = LoginFolder(user);
+    if (folder.empty()) {
+        // No such user: "~name" is then an ordinary folder name, as a shell treats it.
+        if (!user.empty()) return given;
+        throw std::runtime_error("cannot resolve ~ in the home folder " + text +
+                                 ": HOME is not set and the user has no login folder");
+    }
+    // Every slash before the rest is skipped: appending an absolute path would replace the folder.
+    const auto rest = text.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return folder;
+    return folder / text.substr(rest);
+}
+
+}  // namespace
 
 fs::path ProgramFolder() {
     std::error_code ec;
@@ -59,7 +99,8 @@
     const fs::path program = ProgramFolder();
     fs::path home;
     if (override) {
-        home = fs::absolute(*override);
+        // Expanded first: once the path is absolute, the ~ no longer leads it.
+        home = fs::absolute(ExpandTilde(*override));
     } else if (access(program.c_str(), W_OK) == 0) {
         home = program;
     } else {
@@ -97,6 +138,8 @@
         if (std::strcmp(argv[i], "--home") == 0 && i + 1 < argc) {
             found = argv[++i];
         } else if (std::strncmp(argv[i], "--home=", 7) == 0) {
+            // A shell may leave a ~ unexpanded in this form. It is handed back as typed;
+            // SetUpHomeFolder expands it.
             found = argv[i] + 7;
         } else {
             argv[out++] = argv[i];
